The packed format tests accept a successful unpack only for streams that Pack itself wrote. If Pack and Unpack misread the format description in the same way, the round trip still passes, although vga/dos/unpack.S would read the stream differently. The layout is pinned by hand only for "abab", which has one short match. Please have Unpack checked against streams spelled out independently of Pack, covering a match directly after a match, a match at the last offset, and offsets on both sides of the plain-bit limit. The hand-made malformed streams should be readable field by field too.

The header comment states the file's promise: what Pack writes must unpack to the image, in the exact layout that vga/dos/unpack.S reads. The first half is a round trip, and a round trip proves only that Pack and Unpack agree with each other. The second half rests on kAbab, four bytes written by hand, which Pack must produce for "abab". That stream has one literal run and one match at offset 2, so it says nothing about the rest of the format.

The weakness is therefore a shared misunderstanding. Suppose both functions wrote and read the further bits of a long offset in the wrong order. Every image would still come back intact, yet the assembly unpacker would copy from the wrong place. The same applies to the flag after a match, and to which offset counts as the last one. The format description in com_image/packed_format.h is precise enough to write such streams by hand, so the tests can compare Unpack with the description directly.

The obvious way is to add more byte constants like kAbab, but they are hard to check. Bits from different fields share a byte, and each bit byte stands wherever its first bit is needed, so literals end up between parts of the same field sequence. The two malformed streams in the rejection test already show this: 0b1100'0011 followed by 'a' and 0b1000'0000 has to be decoded in the head before its comment can be confirmed. I prefer a small helper, Stream, that takes pieces of bits as text, each followed by its literals, and does only the placing of bytes. Spaces in the text separate fields and are skipped.

I deliberately do not let the helper encode numbers or offsets. That would be a second encoder in the test, and it could repeat the very mistake that the test should catch. With the bits written out, the reader compares each field with the description, and the only logic left is that a new bit byte is appended when no free bits remain. That logic needs its own anchor, so the layout test also requires Stream to give kAbab for "001", the literals "ab" and "1 00001 1 1". The helper is thus tied to bytes that are already written by hand.

The first new stream covers the order of matches. It writes "ab", copies 2 bytes from offset 2, and then, straight after that match, copies 3 bytes from offset 1, which gives "ababbbb". A literal "c" follows, and then a match at the last offset with length 2. The stream comes out as 0x30, 'a', 'b', 0xF0, 0x4A, 'c', 0x20, and the image is "ababbbbccc". If an unpacker still held offset 2 at the end, it would produce "ababbbbcbc", so the image tells the two readings apart.

The second new stream covers the size of offsets. An offset is stored as v = offset - 1 + 32, since OffsetPlainBits is 5. Offset 32 gives v = 63, the largest value that fits in the plain bits, while offset 33 gives 64 and needs one further bit. Offset 98 gives 129, which has the two further bits 0 and 1; because they differ, swapping them would change the offset. The literal run of 100 bytes also exercises a number with six bits after its leading 1.

For that test I use the byte values 0 to 99 as literals, so each value is also its position. Copying 2 bytes from offset 98 at position 100 must give 2 and 3. Offset 32 at position 102 must then give 70 and 71, and offset 33 at position 104 must give 71 and 72. Random bytes would work almost as well, but the expected tail could not be read off the test. Filling the run takes std::iota, so the file needs the numeric header.

In the rejection test, the two streams written as binary constants can use the same notation without changing a byte. "1", 'a', "1 00001 1 1" still packs to 0b1100'0011, 'a', 0b1000'0000, and "1", 'a', "0 1" still packs to 0b1010'0000, 'a'. The image sizes of 3 and 2 stay, so both checks are exactly as strict as they are now. The checks that use kAbab can stay as they stand, because they already refer to a documented stream.

I do not require Pack to produce the new streams. The header allows Pack to end within a few bits of the shortest form, so another valid choice of matches would be correct, and such a check would fail for no good reason. Both new streams end with a match that completes the image, which is where the unpacker stops, so the zero bits left in the last byte carry no meaning. The opening comment of the file should mention the second kind of check, since it currently speaks only of what Pack writes.

@@ -1,10 +1,12 @@
 // The packed form of INTRO.COM's program image: what Pack writes must unpack to the image, in
-// the exact layout that vga/dos/unpack.S reads.
+// the exact layout that vga/dos/unpack.S reads; and Unpack must read streams of that layout
+// that are spelled out here without Pack.
 #include "com_image/packed_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
   image[3100] ^= 0x55;
   image[3900] ^= 0xAA;
   return image;
+}
+
+// Part of a stream spelled out by hand: bits as 0s and 1s, with spaces between the fields,
+// then the literals that follow them.
+struct Piece {
+  std::string bits;
+  std::string literals = {};
+};
+
+// The stream of these pieces. It only places the bytes, a bit byte where its first bit is
+// written; what the bits mean is up to the test.
+std::vector<uint8_t> Stream(const std::vector<Piece>& pieces) {
+  std::vector<uint8_t> stream;
+  std::size_t bit_byte = 0;
+  int free_bits = 0;
+  for (const Piece& piece : pieces) {
+    for (const char bit : piece.bits) {
+      if (bit == ' ') continue;
+      if (free_bits == 0) {
+        bit_byte = stream.size();
+        stream.push_back(0);
+        free_bits = 8;
+      }
+      --free_bits;
+      if (bit == '1') stream[bit_byte] |= uint8_t(1 << free_bits);
+    }
+    stream.insert(stream.end(), piece.literals.begin(), piece.literals.end());
+  }
+  return stream;
 }
 
 TEST(PackedFormat, UnpacksToTheImage) {
@@ -64,15 +95,35 @@
 
 TEST(PackedFormat, LaysOutBitsAndBytesInReadingOrder) {
   EXPECT_EQ(com_image::Pack(Bytes("abab")), kAbab);
+  EXPECT_EQ(Stream({{"001", "ab"}, {"1 00001 1 1"}}), kAbab);
+}
+
+// "ab"; offset 2, length 2: "ab"; straight after it offset 1, length 3: "bbb"; then "c", and
+// "cc" at the last offset, which is 1 by now.
+TEST(PackedFormat, UnpacksMatchesAfterMatchesAndAtTheLastOffset) {
+  const auto packed = Stream({{"001", "ab"}, {"1 00001 1 1 1 00000 1 001 0 1", "c"}, {"0 001"}});
+  EXPECT_EQ(com_image::Unpack(packed, 10), Bytes("ababbbbccc"));
+}
+
+// The bytes 0 to 99, then matches of length 2 at offsets 98 (v = 129: two bits after the plain
+// ones), 32 (v = 63: the last with plain bits alone) and 33 (v = 64: one bit after them).
+TEST(PackedFormat, UnpacksOffsetsAroundAndBeyondThePlainBits) {
+  std::string run(100, '\0');
+  std::iota(run.begin(), run.end(), '\0');
+  std::vector<uint8_t> image = Bytes(run);
+  image.insert(image.end(), {2, 3, 70, 71, 71, 72});
+  const auto packed = Stream({{"01 00 00 01 00 00 1", run},
+                              {"1 00000 00 01 1 1"}, {"1 11111 1 1"}, {"1 00000 00 1 1"}});
+  EXPECT_EQ(com_image::Unpack(packed, image.size()), image);
 }
 
 TEST(PackedFormat, RejectsStreamsTheUnpackerWouldRunOffWith) {
   // The stream ends before the image is complete.
   EXPECT_FALSE(com_image::Unpack(std::vector<uint8_t>(kAbab.begin(), kAbab.end() - 1), 4));
   // A match from before the image's start: offset 2 with only 'a' written.
-  EXPECT_FALSE(com_image::Unpack(std::vector<uint8_t>{0b1100'0011, 'a', 0b1000'0000}, 3));
+  EXPECT_FALSE(com_image::Unpack(Stream({{"1", "a"}, {"1 00001 1 1"}}), 3));
   // A match at the last offset before there is one: 'a', flag 0, length 1.
-  EXPECT_FALSE(com_image::Unpack(std::vector<uint8_t>{0b1010'0000, 'a'}, 2));
+  EXPECT_FALSE(com_image::Unpack(Stream({{"1", "a"}, {"0 1"}}), 2));
   // A match running past the image's end.
   EXPECT_FALSE(com_image::Unpack(kAbab, 3));
 }
